The maintenance report can only be filled for a range with both a start and an end date. If either date is missing, no visit matches and the report comes out empty, as if there were nothing to report. Anyone who wants the whole history has to invent far-off dates such as 1900 and 9999, and a visit dated outside them is silently left out. A missing start should mean "from the first visit" and a missing end "up to the last". Visits without a readable date should stay out, and results for two given dates must not change.

RptMnt selects visits with two date comparisons that are always part of the statement: julianday(Log.LogDate) >= julianday(?) and julianday(Log.LogDate) <= julianday(?). The two values are toDbDate(start) and toDbDate(end), appended whether or not the QDate holds a date. The function therefore has no way to express "no lower limit" or "no upper limit".

An invalid QDate most likely leaves toDbDate as an empty or null text. SQLite's julianday gives null for a text that is not a date, and a comparison with null is never true. One missing date thus rejects every row, including those that satisfy the other limit. The function then returns 0, which callers read as "nothing to report", so the missing date looks like an empty history.

The need is real, because existing calls that want everything pass QDate(1900, 1, 1) and QDate(9999, 12, 31). Those dates work only as long as no visit lies outside them. A visit dated 1899-12-30 fails the lower comparison and disappears without a word. An open end says what the caller means and has no such edge.

The signature can stay as it is, since QDate already has a state for "no date". I use isValid() on each argument and add the comparison only when it is true. Changing the parameters to std::optional would say the same thing more loudly, but it would also alter a declaration that other code relies on, for no gain in what can be asked.

The alternative is to substitute the far dates inside the function when an argument is invalid. That is the shortest solution, but it keeps the flaw I want to remove, namely that the limits are only guesses about the data. Leaving the comparison out is both more accurate and easier to explain.

Optional comparisons affect how the statement is put together. Today the text and the binds are assembled separately: letters first, then the automobile if one is given, then the two dates, with a comment reminding the reader to keep that order. There is already one conditional value, and two more would make eight combinations in which the question marks and the values have to agree. Every piece also has to know whether an AND comes before or after it.

I therefore gather the conditions in a small local class, VisitConditions. Its add() takes one condition together with the values for that condition's own question marks, and text() joins the conditions with AND. A condition that is left out takes its value with it, so the order holds by construction. The class lives in the anonymous namespace, because nothing else needs it. Plain ifs that append to sql and binds would also work, but they would lean even harder on the reminder in the comment.

One edge case needs a decision: what happens when both dates are missing. Without any date condition, visits whose LogDate is null or unreadable would suddenly appear, although a range with even one limit rejects them through the null comparison. The report would then contain rows that vanish as soon as any date is given. In that case I add julianday(Log.LogDate) IS NOT NULL, so that a visit without a readable date stays out in all four combinations.

Take autKey 3, the types appearance and repair, no start and an end of 2024-12-31. The present statement has five question marks, and its values are A, R, 3, an empty start and 2024-12-31. The comparison with the empty start is null, so a visit dated 2024-05-10 is not found. With the new code the conditions are the IN list, the Mnt type, the automobile and the upper limit. That makes four question marks with the values A, R, 3 and 2024-12-31, and the same visit is found.

Now take autKey 0, all five types and no dates. At present both comparisons are null and the result is empty. Afterwards the conditions are the IN list with five question marks, Log.LogType = 'Mnt', Aut.AutProc = -1 and the test for a readable date. The values are just A, M, O, R and S. A visit dated 1899-12-30 on an active automobile is included, which the 1900 start would have rejected.

With two valid dates the selection is unchanged. The conditions are joined in the order they have now, with the same comparisons and the same values, and the ORDER BY text is the same. The sort matters because rows are folded only when neighbours share a log key. When no type is chosen, the IN list is empty as it is today, and the check on letters still skips the query.

There is one consequence to accept knowingly. A QDate built from an impossible day, such as QDate(2024, 2, 30), is just as invalid as a default QDate, so it now means an open end instead of an empty report. RptMnt cannot tell the two apart. Rejecting a mistyped date belongs to whoever reads the text, and parseDate supports that by returning no value for text it cannot read. It still has to be checked that each caller acts on that result before filling the report.

The comments need attention too. The overview at the top of the source should mention the open ends, and a short comment at RptMnt should state the rule, since an invalid date as an argument is otherwise easy to take for a mistake. The remark about matching the order of the binds moves to the class, where it becomes a description of what add() does. The IN list example stays with the code that builds that list.

Tests should cover the four combinations of given and missing dates against visits before, inside and after a range. A visit exactly on the one remaining limit should be included, since both comparisons are inclusive. One visit dated before 1900 would show that an open start is truly open, and one with a null LogDate should stay out even when both dates are missing. A case with a chosen automobile, two types and only an end date is worth having as well, because it would expose any mismatch between question marks and values.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a work table with one row per maintenance visit, by reading one row per visit and task
  * and folding neighbours that share a log key. The chosen types travel as letters from five flags
- * into the query's IN list. Visits are gathered in memory and inserted once the read has ended,
- * and the emptying, the read and the inserts share one transaction.
+ * into the query's IN list, and an end of the date range that holds no date sets no limit. Visits
+ * are gathered in memory and inserted once the read has ended, and the emptying, the read and the
+ * inserts share one transaction.
  */
 #include "reports/MaintenanceRows.h"
 
@@ -32,6 +33,54 @@
     QString tasks;
 };
 
+// The conditions a visit has to meet, joined with AND in the order they are added. Each one comes
+// with the values of its own question marks, so a condition that is left out takes its values with
+// it and the others still match theirs.
+class VisitConditions {
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions.append(condition);
+        m_values += values;
+    }
+
+    QString text() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Appearance and repair give "IN (?, ?)" with "A" and "R" as its values.
+void addTypes(VisitConditions& where, const QString& letters)
+{
+    QStringList placeholders;
+    QVariantList values;
+    for (const QChar c : letters) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(QString(c));
+    }
+    where.add(
+        QStringLiteral("AutCat.CatTyp IN (%1)").arg(placeholders.join(QStringLiteral(", "))),
+        values);
+}
+
+// Both limits are inclusive, and one without a date is left out.
+void addDates(VisitConditions& where, const QDate& start, const QDate& end)
+{
+    if (start.isValid())
+        where.add(
+            QStringLiteral("julianday(Log.LogDate) >= julianday(?)"), {toDbDate(start)});
+    if (end.isValid())
+        where.add(QStringLiteral("julianday(Log.LogDate) <= julianday(?)"), {toDbDate(end)});
+    // Either comparison also rejects a visit without a readable date, since julianday gives null
+    // for it. With neither of them that has to be asked for, or such visits would show up only
+    // in a report over the whole history.
+    if (!start.isValid() && !end.isValid())
+        where.add(QStringLiteral("julianday(Log.LogDate) IS NOT NULL"));
+}
+
 } // namespace
 
 QString MaintenanceTypes::letters() const
@@ -79,18 +128,20 @@
     return types;
 }
 
+// An invalid `start` takes the visits from the first one on, an invalid `end` those up to the last
+// one, and both together the whole history. A visit without a readable date is never taken.
 int RptMnt(const Database& db, qint32 autKey, const QDate& start, const QDate& end,
     const MaintenanceTypes& types)
 {
     const QString letters = types.letters();
-    QVariantList binds;
-    QStringList placeholders;
-    // Appearance and repair give "IN (?, ?)" with "A" and "R" bound. Binds must follow the order
-    // of the question marks: the letters, then the automobile if one is given, then the two dates.
-    for (const QChar c : letters) {
-        binds.append(QString(c));
-        placeholders.append(QStringLiteral("?"));
-    }
+    VisitConditions where;
+    addTypes(where, letters);
+    where.add(QStringLiteral("Log.LogType = 'Mnt'"));
+    if (autKey > 0)
+        where.add(QStringLiteral("Log.LogAut = ?"), {autKey});
+    else
+        where.add(QStringLiteral("Aut.AutProc = -1"));
+    addDates(where, start, end);
     // Two visits of one automobile on the same day at the same odometer reading are kept
     // apart by their key, so that each visit is one row with all its tasks and its cost is
     // counted once.
@@ -100,22 +151,13 @@
         "FROM ((Aut INNER JOIN Log ON Aut.AutKey = Log.LogAut) "
         "INNER JOIN LogCat ON Log.LogKey = LogCat.CatLog) "
         "INNER JOIN AutCat ON LogCat.CatCat = AutCat.CatKey "
-        "WHERE AutCat.CatTyp IN (%1) AND Log.LogType = 'Mnt' AND ")
-                      .arg(placeholders.join(QStringLiteral(", ")));
-    if (autKey > 0) {
-        sql += QStringLiteral("Log.LogAut = ? ");
-        binds.append(autKey);
-    } else {
-        sql += QStringLiteral("Aut.AutProc = -1 ");
-    }
+        "WHERE %1 ")
+                      .arg(where.text());
     // Log.LogKey has to sort before AutCat.CatDesc, because the loop below merges only
     // neighbouring rows. A visit with key 7 and the tasks Brakes and Oil arrives as two adjacent
     // rows and ends as "Brakes, Oil".
     sql += QStringLiteral(
-        "AND julianday(Log.LogDate) >= julianday(?) AND julianday(Log.LogDate) <= julianday(?) "
         "ORDER BY Aut.AutNam, Log.LogDate, Log.LogOdo, Log.LogKey, AutCat.CatDesc");
-    binds.append(toDbDate(start));
-    binds.append(toDbDate(end));
 
     Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM RptMnt"));
@@ -123,7 +165,7 @@
     // With no type chosen the query is skipped, but the old rows are still deleted and 0 is
     // returned.
     if (!letters.isEmpty()) {
-        QSqlQuery q = db.query(sql, binds);
+        QSqlQuery q = db.query(sql, where.values());
         while (q.next()) {
             const qint32 logKey = q.value(0).toInt();
             const QString description = q.value(6).toString();
